Reading an opening tag copies every attribute value into a new string, one character at a time, although the reader only asks whether the value is empty. For an image embedded in the page as a long data URI, this builds the whole URI again just to throw it away. Attribute values should be passed over without being copied, and the names and keys that are still needed should not be gathered character by character. What the reader reports for any page must stay exactly as it is, including quoting, backslashes before single quotes and character references.

The cost sits in how readAttributes treats the part after "=". It calls readWord, stores the result in value, and then asks value.text.isEmpty(). Nothing else looks at value: the test for a style attribute uses only key. So a complete QString is built for every attribute value, and one bit of information is taken from it.

Building that string is also done in the most expensive way. In all three branches of readWord, an ordinary character goes through word.text += c, so the string grows one character at a time. For a short width or align value this hardly matters. For an src that holds a base64 image it means as many appends as the URI has characters, plus the reallocations on the way, and the result is then discarded.

The reason value goes through readWord today is that readWord does two jobs at once: it finds where a word stops, and it decodes what the word holds. readAttributes needs the first job for values and both jobs for keys. I therefore separate them. A file-local function, wordSpan, works out where the contents begin and end and where reading continues, and readWord decodes that span.

The separation is only correct if a character reference can never hide the end of a word. Today the loop calls readReference when it meets "&", and readReference may move m_pos forward, so in principle it could jump over a closing quote. The existing comment says that a reference holds none of the characters that end a word. The check on maybe confirms it for the uncertain kind: only ASCII letters and digits pass, plus "#", "+" and "-" in a numeric reference. The decoded kind is made of "#", an optional "x" and digits, so it is safe too, and the ";" that closes a reference ends no word.

Until now that property was a remark in brackets; with this design the position arithmetic depends on it. I move the check into a named helper, maybeReference, and state the dependency there, so that anyone who widens the set of accepted characters sees what else rests on it. The condition itself stays equivalent: "#" is accepted in the first position only, and a sign is accepted only when the reference starts with "#".

The second thing to prove is that emptiness can be read from the raw span. A raw character other than "&" contributes itself to the text. An "&" contributes either a decoded character or a literal "&", also when the reference is uncertain. So the decoded text is empty exactly when the span is empty, and begin == end gives the same answer as value.text.isEmpty(). The uncertain flag of a value was never consulted, so losing it changes nothing.

Take the attribute title="a&b" followed by a space and more attributes. Under the present lines, value.text becomes "a", then readReference sees "b", the quote and a space, gives up and adds "&", and finally "b" is added. The result is "a&b", which is not empty, and m_pos ends just after the closing quote. Under the new lines, closingQuote finds the same quote, the span covers the three raw characters a&b, empty is false, and m_pos takes value.next, which is the same position. No string is made.

For the decoding side, take the key st&#121;le. The present loop appends "s" and "t", decodes the reference to "y", and appends "l" and "e", which gives "style" with certain still true. The new loop appends the run "st" in one call, hands the reference to readReference, and then appends the run "le". The text and the flag are the same, so the element is still reported as styled. This is also why keys cannot take the shortcut that values take: a reference in a key can spell style.

Single quotes need care. The present branch does not end the word at a quote that follows a backslash, and it does not decode references. closingQuote keeps the first rule by searching on while the character before the quote is a backslash, and it applies that rule to single quotes only. The opening quote always stands before the search position, so text[at - 1] is a valid index. The references member of the span keeps the second rule, because readWord then never looks for "&".

An unterminated quote currently reads to the end of the page and leaves m_pos at m_text.size(). closingQuote returns the text size when it finds no quote, and next is then clamped to that size instead of going one past it. For a quote that is the last character of the page, the span is empty and next is again the size, as today.

For an unquoted word, endsBareWord carries over the present condition: ">", "<", "=", white space, or a "/" that is directly followed by ">". A "/" elsewhere still belongs to the word, so src=a/b.png remains one value. These values are still scanned character by character, since several different characters can end them, but they are no longer copied.

One trap is the search for "&" in readWord. Calling indexOf on m_text directly would run past the word to the next "&" in the page, or to the end of the page if there is none, for every word it searches that has no "&", which would make a large page slower than it is now. I search a view that stops at span.end, so the work stays within the word. I append through data() and size(), which avoids an intermediate QString for each run.

I considered a smaller alternative: a flag on readWord that suppresses the appending. It would leave three loops with a condition in each, and it would need a changed declaration in the class. Helpers in the anonymous namespace leave the class interface alone. Another option is to stop reading attributes as soon as styled is true, but the remaining values must still be passed over with their quotes respected, because a ">" inside a quoted value must not be taken for the end of the tag.

Tests should pin down equality of results rather than speed. Useful cases are an empty value in style="", which must not count as a style, and style without "=", which must count. A quoted value containing ">" before a later style attribute, a single-quoted value with \' inside, an unterminated quote, and a key written with a numeric reference cover the rest. A key such as st&amp;yle should still make the tag styled, because its text is uncertain.

@@ -6,6 +6,20 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether `ref`, which is not empty, may stand for a character: a name of letters and digits, or "#" and a number
+// that may have a sign. None of these characters ends a word, quoted or not: wordSpan() relies on that to find the
+// end of a word without reading its references.
+bool maybeReference(QStringView ref)
+{
+    const bool numeric = ref[0] == QLatin1Char('#');
+    for (qsizetype k = numeric ? 1 : 0; k < ref.size(); ++k) {
+        const QChar c = ref[k];
+        if (!isAsciiAlnum(c) && !(numeric && (c == QLatin1Char('+') || c == QLatin1Char('-'))))
+            return false;
+    }
+    return true;
 }
 
 // The character of a numeric reference ("#116", "#x74") when it is plain ASCII, else 0.
@@ -36,6 +50,56 @@
     return value == 0 ? QChar() : QChar(char16_t(value));
 }
 
+// Where a word lies in the markup.
+struct WordSpan
+{
+    qsizetype begin; // what the word holds, without its quotes, is [begin, end)
+    qsizetype end;
+    qsizetype next; // where reading goes on: after the closing quote, if there is one
+    bool references; // whether "&" may start a character reference in it
+
+    // A reference always gives the word some text, so only a word that holds nothing reads as empty.
+    bool isEmpty() const { return begin == end; }
+};
+
+// Whether a word without quotes ends before the character at `at`.
+bool endsBareWord(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('/'))
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('>');
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('=') || c.isSpace();
+}
+
+// The quote that ends a word whose opening quote is just before `from`, or the end of the text.
+qsizetype closingQuote(QStringView text, qsizetype from, QChar quote)
+{
+    qsizetype at = text.indexOf(quote, from);
+    // A single quote after a backslash does not end the word; a double one does.
+    while (at >= 0 && quote == QLatin1Char('\'') && text[at - 1] == QLatin1Char('\\'))
+        at = text.indexOf(quote, at + 1);
+    return at < 0 ? text.size() : at;
+}
+
+// Finds the word that starts at `from`, quoted or not, without copying any of it.
+WordSpan wordSpan(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    WordSpan span { from, from, from, true };
+    if (from < n && (text[from] == QLatin1Char('"') || text[from] == QLatin1Char('\''))) {
+        const QChar quote = text[from];
+        span.begin = from + 1;
+        span.end = closingQuote(text, span.begin, quote);
+        span.next = span.end < n ? span.end + 1 : n;
+        span.references = quote == QLatin1Char('"');
+        return span;
+    }
+    while (span.end < n && !endsBareWord(text, span.end))
+        ++span.end;
+    span.next = span.end;
+    return span;
+}
+
 } // namespace
 
 // After "<". Returns false for a comment, a declaration or an opening tag without a name, which make no element.
@@ -78,50 +142,31 @@
     }
 }
 
-// A word, quoted or not: a name, an attribute's key or its value.
+// A word, quoted or not, whose text matters: a name or an attribute's key.
 HTMLMarkupReader::Word HTMLMarkupReader::readWord()
 {
+    const WordSpan span = wordSpan(m_text, m_pos);
+    // The search for "&" stops with the word, not with the page.
+    const QStringView upToEnd = m_text.mid(0, span.end);
     Word word;
-    const qsizetype n = m_text.size();
-    if (has(QLatin1Char('"'))) {
-        ++m_pos;
-        while (m_pos < n) {
-            const QChar c = m_text[m_pos++];
-            if (c == QLatin1Char('"'))
-                break;
-            if (c == QLatin1Char('&'))
-                readReference(word);
-            else
-                word.text += c;
+    m_pos = span.begin;
+    while (m_pos < span.end) {
+        const qsizetype amp = span.references ? upToEnd.indexOf(QLatin1Char('&'), m_pos) : -1;
+        const QStringView run = upToEnd.mid(m_pos, (amp < 0 ? span.end : amp) - m_pos);
+        word.text.append(run.data(), run.size());
+        m_pos += run.size();
+        if (amp >= 0) {
+            ++m_pos;
+            readReference(word);
         }
-    } else if (has(QLatin1Char('\''))) {
-        ++m_pos;
-        while (m_pos < n) {
-            const QChar c = m_text[m_pos++];
-            // A quote after a backslash does not end the word.
-            if (c == QLatin1Char('\'') && m_text[m_pos - 2] != QLatin1Char('\\'))
-                break;
-            word.text += c;
-        }
-    } else {
-        while (m_pos < n) {
-            const QChar c = m_text[m_pos];
-            if (c == QLatin1Char('>') || (c == QLatin1Char('/') && has(QLatin1Char('>'), 1)) || c == QLatin1Char('<')
-                || c == QLatin1Char('=') || c.isSpace())
-                break;
-            ++m_pos;
-            if (c == QLatin1Char('&'))
-                readReference(word);
-            else
-                word.text += c;
-        }
-    }
+    }
+    m_pos = span.next;
     return word;
 }
 
 // After "&" in a word: a reference ends with ";" within nine characters and holds no space. A plain ASCII numeric
 // reference is decoded; one that may be a named reference or a character beyond ASCII leaves the word uncertain
-// (it holds none of the characters that end a word either way). Anything else is a plain "&".
+// (see maybeReference(); neither kind reaches past the end of the word). Anything else is a plain "&".
 void HTMLMarkupReader::readReference(Word& word)
 {
     const qsizetype start = m_pos;
@@ -148,14 +193,7 @@
         m_pos = i;
         return;
     }
-    bool maybe = true;
-    for (qsizetype k = 0; k < ref.size(); ++k) {
-        const QChar c = ref[k];
-        if (!isAsciiAlnum(c)
-            && !(ref[0] == QLatin1Char('#') && (k == 0 || c == QLatin1Char('+') || c == QLatin1Char('-'))))
-            maybe = false;
-    }
-    if (!maybe) {
+    if (!maybeReference(ref)) {
         word.text += QLatin1Char('&');
         return;
     }
@@ -164,7 +202,8 @@
     m_pos = i;
 }
 
-// Returns whether an attribute may give the element a style.
+// Returns whether an attribute may give the element a style. Values are passed over without being copied, as they can
+// be long (an image in a data URI) and all that matters of one is whether it is empty.
 bool HTMLMarkupReader::readAttributes()
 {
     bool styled = false;
@@ -176,13 +215,15 @@
         if (key.text.isEmpty())
             break;
         eatSpace();
-        Word value { QStringLiteral("1") };
+        bool empty = false; // an attribute without "=" counts as having a value
         if (has(QLatin1Char('='))) {
             ++m_pos;
             eatSpace();
-            value = readWord();
+            const WordSpan value = wordSpan(m_text, m_pos);
+            m_pos = value.next;
+            empty = value.isEmpty();
         }
-        if (value.text.isEmpty())
+        if (empty)
             continue;
         if (!key.certain || key.text.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
             styled = true;
